The level HUD tests check too little of what a stop or a refusal costs the player. The clock is watched only under the pause panel after help closes. No case taps the instant power with none left. When that power is kept, nothing checks that the enemies stay unharmed. The medic offer is tried only at 10 and 20 coins, so a wrong price limit or a wiped balance could pass. Please cover play holding still under pause, help and store and running on afterwards, the empty instant power, and the medic offer around its price. Existing checks must stay.

The tests I am changing all ask the same question: when a tap on the HUD stops play or is refused, what does the player lose? The right answer is nothing, meaning no clock time, no coins and no item. The present lines check parts of that, but they leave room for a HUD that looks right and still charges the player.

The pause test opens the pause panel, opens help, closes help, and only then reads `time_remain`, runs a second of frames and compares. A clock that ran while help was open would pass, because the reading is taken after `GotIt`. After `Resume` the test checks that `timeScale()` is 1.0f and that the panel is hidden, but it runs no further frames. A clock that stayed stuck after a pause would therefore also go unnoticed.

I want the same measurement for each panel, so I put it into one fixture helper, `ExpectPlayHeldUnder`. It checks that the panel is shown, that the time scale is 0, that the crowd is silent, and that the clock does not move over one second of frames. Exact equality stays right here, since a time scale of 0 must not add even a rounding error. The reading comes after `Click`, which already runs one frame, so a value written in that frame is in place before the comparison.

The counterpart, `ExpectPlayRuns`, checks the time scale, the crowd and then half a second of frames. It asks only that `time_remain` is greater than before. I considered asking for an advance of 0.5 within a tolerance, but that would tie the HUD tests to how the fight handles time, for example a short slow-down on a blow. The field is documented as seconds of play, so an increase is what the HUD has to show.

With those two helpers the pause test measures three stops: the pause panel, the help panel, and the pause panel again after help closes. All its earlier checks remain, either directly or inside the helpers. A second test pauses and resumes twice, because a flag left over from the first round would only show in the second. A third does the same for the store, and also checks that opening and closing it leaves 30 coins and no kits as they were.

The instant power has two gaps. The strike test starts with 2 powers and ends with 1, so neither the last power nor an empty stock is tried. I add a case that starts with 1 and must end at 0 with the store still closed. Another starts with 0 and must open the store, strike nobody, play no `power_blast`, and let play go on after `Close`.

That the empty stock leads to the store is an inference, though a well supported one. The existing check for the kept power fails with the message "the player has powers: no store", which only makes sense if a player without powers does get the store. The medic item already behaves that way with no kits. I leave out the text of the count at zero, because I do not know whether the HUD writes a plain 0 there.

The test for a power kept with no enemy on screen checks the saved count, the effect and the store. It never looks at the enemies. Suppose one of them has 100 health and the HUD strikes it without spending the power: the count stays 2, the effect stays hidden, and the present lines pass. With the health read before and after the tap, 100 against anything lower fails. I also compare the blast count and require zero bursts, since a blast heard or seen would tell the player that the power was used.

I do not add a case with one enemy in view and another out of view. The present lines do not settle whether the power spares the second one, and a test should not decide that silently. Moving all the enemies away keeps the expectation clear.

The offer test uses 10 coins and 20 coins against a price of 20. Two different faults fit through that. If the limit were wrongly 15, then 10 would still be refused and 20 still sold. With 19 coins, such a store would sell the kit, while the new case expects a refusal with 19 coins and no kits left.

The second fault is a purchase that clears the balance instead of subtracting the price. From 20 coins both give 0, so the present check cannot tell them apart. From 21 coins the right result is 1, and from 40 it is 20 with a single kit. I make these parameterised cases in the same form as the go arrow's, so each amount gets a fresh level and its own name in the output, and one failing amount does not hide the others.

The present offer test also sees the refusal message appear once and go away. A message that works only the first time would pass, so I let it run out, tap `Buy` again and expect it back, with the 10 coins and the zero kits unchanged. I assert the time scale of 0 just before the wait as well, because the comment there says that the message goes on the real clock while the store holds play still, and nothing verifies it. The later purchase at the exact price stays in place, since it also covers buying after a refusal. A separate case closes the store straight after a refusal and checks that play goes on with the coins intact.

The repeated set-up moves into the fixture. `GivePowers` writes the saved count and has the store controller work its values out again. `OpenStoreWith` sets the coins, removes the kits and taps the medic item. Because a fatal assertion inside a helper ends only that helper, tests call `OpenStoreWith` through `ASSERT_NO_FATAL_FAILURE`, so a store that does not open stops the test there. `HealthOf` and `PowerBursts` take over two loops of the strike test, so the struck and the spared cases count in the same way.

I avoid one tempting case: buying twice in a row and then using a kit. It needs the store window to remain open after a successful purchase, and the present checks establish that only after a refusal. The behaviour is probably so, but it would have to be confirmed first. What the tests should pin down is narrower: a stop costs no clock time, a refusal costs no coins and no item, and a sale costs exactly its price.

@@ -1,5 +1,6 @@
 // The HUD of the shipped level scene "1" in play: its buttons clicked through their
-// bindings, the fight moved on by the fighters' own interfaces.
+// bindings, the fight moved on by the fighters' own interfaces. Taps that stop play or are
+// refused are also held to their cost: no time on the clock, no coins and no item.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -122,6 +123,57 @@
         return seen;
     }
     GameObject* Player() { return GameObject::FindWithTag("Player"); }
+    // The health of each enemy in the order given, so that two readings of one list can be
+    // compared as a whole.
+    static std::vector<int> HealthOf(const std::vector<GameObject*>& enemies) {
+        std::vector<int> health;
+        for (const GameObject* e : enemies) health.push_back(e->GetComponent<HealthSystem>()->CurrentHp);
+        return health;
+    }
+    // How many bursts of the instant power the scene holds now.
+    int PowerBursts() {
+        int bursts = 0;
+        for (const auto& o : world.objects()) {
+            // rfind with position 0 matches only names that begin with PowerBurst, whatever follows.
+            // Destroyed objects can still be in the world's list and are left out of the count.
+            if (!o->isDestroyed() && o->name.rfind("PowerBurst", 0) == 0 && o->GetComponent<engine::ParticleSystem>()) ++bursts;
+        }
+        return bursts;
+    }
+    // The saved count changes after the HUD has started, so the store controller works its values
+    // out again before any click.
+    void GivePowers(int count) {
+        PlayerPrefs::SetInt("Intant_Power_Kill", count);
+        gui->store_controller->calculate_variable_values();
+    }
+    // Opens the store the way a player without kits does, through the Medic item. Call it inside
+    // ASSERT_NO_FATAL_FAILURE: its own assertion ends only this function.
+    void OpenStoreWith(int coins) {
+        PlayerPrefs::SetInt("total_coins", coins);
+        PlayerPrefs::SetInt("Player_Medic", 0);
+        Click("InGamePanel/Controls/Items/Medic");
+        ASSERT_TRUE(Shown("StorePanel")) << "no kits: the store should open";
+    }
+    // The panel is up and a second of frames passes without any play.
+    void ExpectPlayHeldUnder(const std::string& panel) {
+        EXPECT_TRUE(Shown(panel)) << panel;
+        EXPECT_EQ(engine::Time::timeScale(), 0.0f) << panel;
+        EXPECT_FALSE(CrowdPlaying()) << "the crowd is heard under " << panel;
+        const float clock = gui->time_remain;
+        Seconds(1.0);
+        // Exact equality is right here: with the time scale at 0, sixty frames must not change the
+        // clock by even a rounding error.
+        EXPECT_EQ(gui->time_remain, clock) << "the game ran on under " << panel;
+    }
+    // Play goes on: time at its normal rate, the crowd heard, the clock moving. How far the clock
+    // gets is the fight's business, so only its moving on is asked for.
+    void ExpectPlayRuns() {
+        EXPECT_EQ(engine::Time::timeScale(), 1.0f);
+        EXPECT_TRUE(CrowdPlaying()) << "the crowd stayed silent";
+        const float clock = gui->time_remain;
+        Seconds(0.5);
+        EXPECT_GT(gui->time_remain, clock) << "the clock stands still in play";
+    }
     // Lands a blow through the enemy's own Hit with the attacker named, so that whatever listens
     // for hits, the enemy card included, reacts as it does in play.
     static void Strike(GameObject& enemy, int damage, GameObject* attacker) {
@@ -138,22 +190,39 @@
 
 TEST_F(LevelHud, PauseThenHelpThenGotItLeavesTheGamePausedUnderItsPanel) {
     Click("InGamePanel/TopBar/Pause");
+    ExpectPlayHeldUnder("PausePanel");
     Click("PausePanel/Card/Help");
-    EXPECT_TRUE(Shown("HelpPanel"));
+    ExpectPlayHeldUnder("HelpPanel");
     Click("HelpPanel/Card/GotIt");
     EXPECT_FALSE(Shown("HelpPanel"));
-    EXPECT_TRUE(Shown("PausePanel"));
     // Closing the help must not set time going again; only Resume does that.
-    EXPECT_EQ(engine::Time::timeScale(), 0.0f);
-    const float clock = gui->time_remain;
-    Seconds(1.0);
-    // Exact equality is right here: with the time scale at 0, sixty frames must not change the
-    // clock by even a rounding error.
-    EXPECT_EQ(gui->time_remain, clock) << "the game ran on under the pause panel";
+    ExpectPlayHeldUnder("PausePanel");
 
     Click("PausePanel/Card/Resume");
-    EXPECT_EQ(engine::Time::timeScale(), 1.0f);
     EXPECT_FALSE(Shown("PausePanel"));
+    ExpectPlayRuns();
+}
+
+TEST_F(LevelHud, ASecondPauseHoldsPlayLikeTheFirst) {
+    // Anything the first round leaves behind would show only in the second.
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        Click("InGamePanel/TopBar/Pause");
+        ExpectPlayHeldUnder("PausePanel");
+        Click("PausePanel/Card/Resume");
+        EXPECT_FALSE(Shown("PausePanel"));
+        ExpectPlayRuns();
+    }
+}
+
+TEST_F(LevelHud, TheStoreHoldsPlayStillUntilItIsClosedAndLookingIsFree) {
+    ASSERT_NO_FATAL_FAILURE(OpenStoreWith(30));
+    ExpectPlayHeldUnder("StorePanel");
+    Click("StorePanel/Window/Close");
+    EXPECT_FALSE(Shown("StorePanel"));
+    ExpectPlayRuns();
+    EXPECT_EQ(PlayerPrefs::GetInt("total_coins"), 30);
+    EXPECT_EQ(PlayerPrefs::GetInt("Player_Medic"), 0);
 }
 
 TEST_F(LevelHud, TheClockShowsWholeMinutes) {
@@ -194,17 +263,13 @@
 }
 
 TEST_F(LevelHud, TheInstantPowerStrikesTheEnemiesOnScreenAndSpendsOne) {
-    PlayerPrefs::SetInt("Intant_Power_Kill", 2);
-    // The saved count changes after the HUD has started, so the store controller works its values
-    // out again before the click.
-    gui->store_controller->calculate_variable_values();
+    GivePowers(2);
     Seconds(0.5);
     const std::vector<GameObject*> targets = EnemiesOnScreen();
     ASSERT_FALSE(targets.empty()) << "the opening group is not on screen";
     // Health before the strike, in the same order as targets, so that index i means the same enemy
     // in both lists.
-    std::vector<int> before;
-    for (GameObject* e : targets) before.push_back(e->GetComponent<HealthSystem>()->CurrentHp);
+    const std::vector<int> before = HealthOf(targets);
     // The device counts plays from its start, so the check below compares against this earlier
     // number.
     const int blasts = device->CountPlays("power_blast");
@@ -217,32 +282,68 @@
     }
     EXPECT_TRUE(Shown("InGamePanel/InstantPowerEffect/Look"));
     EXPECT_EQ(device->CountPlays("power_blast"), blasts + 1);
-    int bursts = 0;
-    for (const auto& o : world.objects()) {
-        // rfind with position 0 matches only names that begin with PowerBurst, whatever follows.
-        // Destroyed objects can still be in the world's list and are left out of the count.
-        if (!o->isDestroyed() && o->name.rfind("PowerBurst", 0) == 0 && o->GetComponent<engine::ParticleSystem>()) ++bursts;
-    }
-    EXPECT_EQ(bursts, static_cast<int>(targets.size()));
+    EXPECT_EQ(PowerBursts(), static_cast<int>(targets.size()));
     Seconds(1.0);
     EXPECT_FALSE(Shown("InGamePanel/InstantPowerEffect/Look"));
 }
 
+TEST_F(LevelHud, TheLastInstantPowerIsSpentWithoutOpeningTheStore) {
+    GivePowers(1);
+    Seconds(0.5);
+    ASSERT_FALSE(EnemiesOnScreen().empty()) << "the opening group is not on screen";
+    const int blasts = device->CountPlays("power_blast");
+
+    Click("InGamePanel/Controls/Items/InstantPower");
+    EXPECT_EQ(PlayerPrefs::GetInt("Intant_Power_Kill"), 0);
+    EXPECT_EQ(device->CountPlays("power_blast"), blasts + 1);
+    EXPECT_FALSE(Shown("StorePanel")) << "the tap had a power to use";
+}
+
+TEST_F(LevelHud, WithNoInstantPowerLeftTheTapOpensTheStoreAndStrikesNoOne) {
+    GivePowers(0);
+    Seconds(0.5);
+    // Enemies must be in view: otherwise the tap would have no one to strike in any case.
+    const std::vector<GameObject*> spared = EnemiesOnScreen();
+    ASSERT_FALSE(spared.empty()) << "the opening group is not on screen";
+    const std::vector<int> before = HealthOf(spared);
+    const int blasts = device->CountPlays("power_blast");
+
+    Click("InGamePanel/Controls/Items/InstantPower");
+    EXPECT_EQ(HealthOf(spared), before) << "a power the player does not have struck";
+    EXPECT_EQ(device->CountPlays("power_blast"), blasts);
+    EXPECT_EQ(PowerBursts(), 0);
+    EXPECT_FALSE(Shown("InGamePanel/InstantPowerEffect/Look"));
+    // The count must not slip below zero either.
+    EXPECT_EQ(PlayerPrefs::GetInt("Intant_Power_Kill"), 0);
+    ExpectPlayHeldUnder("StorePanel");
+
+    Click("StorePanel/Window/Close");
+    EXPECT_FALSE(Shown("StorePanel"));
+    ExpectPlayRuns();
+}
+
 TEST_F(LevelHud, TheInstantPowerIsKeptWhenNoEnemyIsOnScreen) {
-    PlayerPrefs::SetInt("Intant_Power_Kill", 2);
-    gui->store_controller->calculate_variable_values();
-    for (GameObject* e : GameObject::FindGameObjectsWithTag("Enemy")) {
+    GivePowers(2);
+    const std::vector<GameObject*> away = GameObject::FindGameObjectsWithTag("Enemy");
+    for (GameObject* e : away) {
         // The shift of 200 takes the enemies out of view while they stay alive, so visibility
         // alone decides. The frame that follows lets it be worked out again.
         e->transform().SetPosition(e->transform().position() + glm::vec3(200.0f, 0.0f, 0.0f));
     }
     world.Step(kFrame);
     ASSERT_TRUE(EnemiesOnScreen().empty());
+    const std::vector<int> before = HealthOf(away);
+    const int blasts = device->CountPlays("power_blast");
 
     Click("InGamePanel/Controls/Items/InstantPower");
     EXPECT_EQ(PlayerPrefs::GetInt("Intant_Power_Kill"), 2);
     EXPECT_FALSE(Shown("InGamePanel/InstantPowerEffect/Look"));
     EXPECT_FALSE(Shown("StorePanel")) << "the player has powers: no store";
+    // A kept power must not have worked: no enemy hurt, nothing heard and nothing seen.
+    EXPECT_EQ(HealthOf(away), before) << "an enemy out of view was struck for free";
+    EXPECT_EQ(device->CountPlays("power_blast"), blasts);
+    EXPECT_EQ(PowerBursts(), 0);
+    ExpectPlayRuns();
 }
 
 TEST_F(LevelHud, TheEnemyBarShowsTheEnemyTheFighterHitAtTheTopRightMirroringThePlayersCard) {
@@ -350,10 +451,7 @@
 
 TEST_F(LevelHud, AnOfferBeyondTheCoinsSaysSoAndSpendsNothing) {
     // Ten coins against a price of 20, with no kits, so that the Medic item leads to the store.
-    PlayerPrefs::SetInt("total_coins", 10);
-    PlayerPrefs::SetInt("Player_Medic", 0);
-    Click("InGamePanel/Controls/Items/Medic");
-    ASSERT_TRUE(Shown("StorePanel"));
+    ASSERT_NO_FATAL_FAILURE(OpenStoreWith(10));
     const std::string message = "StorePanel/Window/NotEnoughCoins";
     EXPECT_FALSE(Shown(message));
 
@@ -362,7 +460,16 @@
     EXPECT_EQ(At(message + "/Text").GetComponent<engine::Text>()->text, "NOT ENOUGH COINS");
     EXPECT_EQ(PlayerPrefs::GetInt("total_coins"), 10);
     EXPECT_EQ(PlayerPrefs::GetInt("Player_Medic"), 0);
+    EXPECT_EQ(engine::Time::timeScale(), 0.0f);
     Seconds(1.6);  // the store holds play still; the message goes on the real clock
+    EXPECT_FALSE(Shown(message));
+
+    // The message has run out once; a second refusal has to bring it back, and is free as well.
+    Click("StorePanel/Window/Offers/Offer_medic_1/Buy");
+    EXPECT_TRUE(Shown(message)) << "the second refusal is silent";
+    EXPECT_EQ(PlayerPrefs::GetInt("total_coins"), 10);
+    EXPECT_EQ(PlayerPrefs::GetInt("Player_Medic"), 0);
+    Seconds(1.6);
     EXPECT_FALSE(Shown(message));
 
     // Exactly the price must be enough: 20 - 20 leaves 0 coins and one kit. The kit count is still
@@ -376,4 +483,47 @@
     EXPECT_EQ(PlayerPrefs::GetInt("Player_Medic"), 1);
 }
 
+TEST_F(LevelHud, ClosingTheStoreRightAfterARefusalGoesBackToPlayWithTheCoinsKept) {
+    ASSERT_NO_FATAL_FAILURE(OpenStoreWith(10));
+    Click("StorePanel/Window/Offers/Offer_medic_1/Buy");
+    // The message is still up as the store closes; it must not hold play back.
+    ASSERT_TRUE(Shown("StorePanel/Window/NotEnoughCoins"));
+    Click("StorePanel/Window/Close");
+    EXPECT_FALSE(Shown("StorePanel"));
+    ExpectPlayRuns();
+    EXPECT_EQ(PlayerPrefs::GetInt("total_coins"), 10);
+    EXPECT_EQ(PlayerPrefs::GetInt("Player_Medic"), 0);
+}
+
+// One tap on the medic offer, which costs 20 coins, by a player without kits.
+struct OfferCase {
+    const char* label;
+    int coins;
+    // What the tap leaves the player with. No kit means that the offer was refused.
+    int coinsLeft;
+    int kits;
+};
+
+// In the namespace of OfferCase for the same reason as the one for GoCase.
+void PrintTo(const OfferCase& c, std::ostream* os) { *os << c.label; }
+
+class LevelHudOffer : public LevelHud, public ::testing::WithParamInterface<OfferCase> {};
+
+TEST_P(LevelHudOffer, OneTapSellsOneKitForExactlyItsPriceOrNothingAtAll) {
+    const OfferCase c = GetParam();
+    ASSERT_NO_FATAL_FAILURE(OpenStoreWith(c.coins));
+    Click("StorePanel/Window/Offers/Offer_medic_1/Buy");
+    EXPECT_EQ(Shown("StorePanel/Window/NotEnoughCoins"), c.kits == 0);
+    EXPECT_EQ(PlayerPrefs::GetInt("total_coins"), c.coinsLeft);
+    EXPECT_EQ(PlayerPrefs::GetInt("Player_Medic"), c.kits);
+}
+
+// 19 and 20 stand on either side of the price. 21 and 40 leave coins over, which tells a price
+// taken off the balance from a balance wiped out; 40 would also pay for a second kit.
+INSTANTIATE_TEST_SUITE_P(Coins, LevelHudOffer,
+                         ::testing::Values(OfferCase{"FarTooFew", 1, 1, 0}, OfferCase{"OneShort", 19, 19, 0},
+                                           OfferCase{"ExactPrice", 20, 0, 1}, OfferCase{"OneOver", 21, 1, 1},
+                                           OfferCase{"TwiceThePrice", 40, 20, 1}),
+                         [](const auto& info) { return std::string(info.param.label); });
+
 }  // namespace
